The pet's clips are meant to stand still while their window is hidden and to carry on when it is shown again, but the sprite tests never hide a widget. A regression there would leave a hidden pet using the processor, or would end an action that nobody saw. Please cover hiding and showing for a looping GIF, a one-shot GIF, the first half of the sleep GIF, a one-shot video, and a whole sprite in the middle of a one-shot action. Production code stays as it is, and the existing checks stay too.

The comment at the top of the file lists what the tests cover: GIFs stepped frame by frame, videos through the keyed clip player, and the sprite's reactions to the current action. The slot declarations match that list. There are tests for looping, for an unreadable image, for a failing video and for following the current action, but no slot is about a widget that gets hidden. The behaviour of a hidden clip is therefore unguarded.

The program does promise something here. `ControlledAnimatedImage` is documented not to step while its window is hidden, and `VideoSprite` is documented to pause its players on hide and to resume them on show. Both classes override `hideEvent` and `showEvent` for this purpose.

The promise matters because the pet can be hidden for a long time. If a hidden looping GIF kept its timer running, the only symptom would be wasted processor time, which no picture comparison reveals. If a one-shot clip ran on while hidden, the action would end unseen and the pet would already be idle when it came back. The opposite fault, a clip that stays stopped after `show()`, would leave the pet frozen on one frame.

I want tests at two levels. The clip widgets carry the promise, so they are tested directly, where `stepping()`, `frameIndex()`, `isPlaying()` and `positionUs()` can be read. The sprite gets one test of its own, because there it is the outer widget that is hidden and the clip is inside it. That case only works if the hide reaches the inner widget, and the direct tests cannot show that.

For the looping GIF I let the clip leave frame 0 before I hide it. Otherwise a clip that was reset to its start by the hide would look the same as one that was held. Straight after `hide()` the test expects `stepping()` to be false, then it notes the index and `elapsedUs()`, waits 300 ms and compares both again. The clip is four frames of 50 ms, so a pass takes 200 ms and 300 ms is one and a half passes. A clip hidden at index 1 that kept stepping would be near index 3 after the wait, whereas a held clip is still at index 1.

A wait of exactly 200 ms or 400 ms would be a poor choice, since a running loop could land on the held index again by chance. After `show()` the test waits for the index to differ from the held one and then expects `stepping()` to be true. That catches a widget that stops correctly but never restarts.

For the one-shot GIF I hide the widget directly after `setInputs`, without running the event loop in between. The clip is then certainly at frame 0 when it stops, however slow the machine is. During the 300 ms wait a running clip would finish its 200 ms and emit `completed` once, so the expected count of 0 is a real distinction. After `show()` the count has to reach 1 with the index at 3, and it has to be still 1 after another 300 ms.

The sleep GIF works in the same way with `SleepPlaybackPhase::firstHalf`. Its half point is at 150 ms, so a clip that ran on for 300 ms would have emitted `sleepHalfReached` while hidden. The test expects no signal during the wait, one signal after `show()`, and index 2, which is the third 50 ms frame. This is a separate case because the end of the first half is reported through a different signal from the end of a one-shot clip.

The video needs more care, because a player decodes on its own thread and loads asynchronously. I wait until there is an active player whose position is above 0, so the clip has demonstrably begun to play. After `hide()` the player must not be playing, and during 400 ms its position may move by less than 150,000 us. A player that ran on would move by about 400,000 us, so the bound separates the two cases and still tolerates a picture that was already on its way.

I use the 2 s clip as a one-shot and not as a loop. A looping clip goes back to position 0, so a comparison with the held position would become ambiguous. With a one-shot clip the position only grows, and the test can require that it is at least the held value after `show()`. Completion then has to arrive exactly once, and `shownSources()` has to contain a single entry, which shows that hiding does not reload the clip.

In the sprite test the feed action starts and the sprite is hidden at once. After 300 ms the current action must still be `feed`, with one change counted by the spy on the notifier. After `show()` the key returns to `idle` and the count becomes 2. If the hide did not reach the clip inside, the feed clip would complete after about 200 ms, and the check for `feed` would find `idle`.

I considered hiding the widgets in the existing tests instead of writing new ones. That would mix two questions in one test: a failure in the looping test, for example, could then mean either broken wrapping or broken hiding. It would also disturb checks that are sound today. Separate slots give a failure a name that says what broke, and the existing checks keep their exact sequence.

Two comments have to follow. The summary at the top should mention the hidden window. The comment on the class says that the last two tests set the current action in the scope, and with the new sprite test that becomes three. I also describe the common pattern of the hidden tests there, so that each test only has to explain its own choice of clip and wait.

The cost is a little running time, mostly the waits of 300 ms and 400 ms plus the 2 s video. I keep the waits that short because each only has to exceed the point at which a running clip would give itself away. Every change that the tests wait for after `show()` is polled and not timed, so a slow machine makes the tests slower and should not make them fail.

@@ -1,6 +1,7 @@
 // The pet sprite with real clips: GIFs stepped frame by frame (one-shot, sleep halves, zero
 // durations), H.264 videos through the keyed clip player (swap without showing an abandoned load,
-// completion, failures), and the sprite's reactions to the current action.
+// completion, failures), clips held while their window is hidden, and the sprite's reactions to the
+// current action.
 #include "core/app/app_scope.h"
 #include "features/common_widgets/keyed_clip_player.h"
 #include "features/common_widgets/widgets/keyed_clip_view.h"
@@ -25,7 +26,9 @@
 // scope. The widget tests hand a ClipInputs to setInputs, let the event loop run and compare the
 // frame index or position, the signals and the picture. Calling setInputs again with the same path
 // but another sleep phase moves the running clip on, so the order of the phases matters. The last
-// two tests set the current action in the scope and read what the sprite made of it. The generated
+// three tests set the current action in the scope and read what the sprite made of it. The tests
+// named "hidden..." hide the widget, wait long enough for a clip that kept running to give itself
+// away, and show the widget again. The generated
 // clips are shared, made before the first test runs and read from there.
 class TestPetSprite final : public QObject {
     Q_OBJECT
@@ -39,14 +42,19 @@
     void gifKeepsAndDrawsOnlyItsVisiblePart();
     void sleepGifPausesAtHalfAndCompletesOnce();
     void loopingGifWrapsRound();
+    void hiddenGifHoldsItsFrameUntilShown();
+    void hiddenOneShotGifCompletesOnceShown();
+    void hiddenSleepGifReachesHalfOnceShown();
     void unreadableImageShowsFallback();
 
     void videoPathChangeDuringLoadNeverShowsAbandonedPlayer();
     void videoOneShotCompletesOnce();
     void videoSleepPausesAtHalf();
+    void hiddenVideoPausesUntilShown();
     void failingVideoKeepsPreviousClip();
 
     void spriteFollowsTheCurrentAction();
+    void hiddenSpriteFinishesItsActionOnceShown();
     void specialActionStartsOncePerClipStart();
 
 private:
@@ -232,6 +240,67 @@
     QTRY_COMPARE(image.frameIndex(), 0);
     QCOMPARE(completed.count(), 0);
     QVERIFY(image.stepping());
+}
+
+void TestPetSprite::hiddenGifHoldsItsFrameUntilShown() {
+    ControlledAnimatedImage image;
+    image.resize(64, 64);
+    image.show();
+    image.setInputs(gif(m_oneShotGif));
+    // Away from frame 0, so a clip that the hide had reset to its start would be noticed.
+    QTRY_VERIFY(image.frameIndex() > 0);
+    image.hide();
+    QVERIFY(!image.stepping());
+    const int heldAt = image.frameIndex();
+    const qint64 elapsed = image.elapsedUs();
+    // One and a half passes of 200 ms: after whole passes a clip that kept stepping could be back
+    // on the held frame by chance.
+    QTest::qWait(300);
+    QCOMPARE(image.frameIndex(), heldAt);
+    QCOMPARE(image.elapsedUs(), elapsed);
+    QVERIFY(!image.stepping());
+
+    image.show();
+    QTRY_VERIFY(image.frameIndex() != heldAt);
+    QVERIFY(image.stepping());
+}
+
+void TestPetSprite::hiddenOneShotGifCompletesOnceShown() {
+    ControlledAnimatedImage image;
+    image.resize(64, 64);
+    image.show();
+    QSignalSpy completed(&image, &ControlledAnimatedImage::completed);
+    image.setInputs(gif(m_oneShotGif, true));
+    // Hidden before the event loop runs, so the clip is certainly still at its first frame.
+    image.hide();
+    // Longer than the whole clip of 200 ms.
+    QTest::qWait(300);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(image.frameIndex(), 0);
+
+    image.show();
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(image.frameIndex(), 3);
+    QTest::qWait(300);
+    QCOMPARE(completed.count(), 1);
+}
+
+// The end of the first half has a signal of its own, which must not come from a hidden clip either.
+void TestPetSprite::hiddenSleepGifReachesHalfOnceShown() {
+    ControlledAnimatedImage image;
+    image.resize(64, 64);
+    image.show();
+    QSignalSpy half(&image, &ControlledAnimatedImage::sleepHalfReached);
+    image.setInputs(gif(m_sleepGif, false, SleepPlaybackPhase::firstHalf));
+    image.hide();
+    // Twice the 150 ms that the first half takes.
+    QTest::qWait(300);
+    QCOMPARE(half.count(), 0);
+    QCOMPARE(image.frameIndex(), 0);
+
+    image.show();
+    QTRY_COMPARE(half.count(), 1);
+    QCOMPARE(image.frameIndex(), 2);
 }
 
 void TestPetSprite::unreadableImageShowsFallback() {
@@ -337,6 +406,35 @@
     QCOMPARE(video.shownSources().size(), 1); // the phases never reload the clip
 }
 
+// Played as a one-shot clip, because the position of a loop goes back to 0 and could not be
+// compared with the held one.
+void TestPetSprite::hiddenVideoPausesUntilShown() {
+    VideoSprite video;
+    video.resize(64, 64);
+    video.show();
+    QSignalSpy completed(&video, &VideoSprite::completed);
+    ClipInputs in;
+    in.path = m_videoLong;
+    in.oneShot = true;
+    video.setInputs(in);
+    // A position above 0 shows that the clip is really running before it is hidden.
+    QTRY_VERIFY_WITH_TIMEOUT(video.activePlayer() != nullptr && video.activePlayer()->positionUs() > 0, 10000);
+    video.hide();
+    QVERIFY(!video.activePlayer()->isPlaying());
+    const qint64 heldAt = video.activePlayer()->positionUs();
+    QTest::qWait(400);
+    // Playing on would move the position by about 400,000 us; the bound leaves room for a picture
+    // already on the way.
+    QVERIFY(video.activePlayer()->positionUs() - heldAt < 150'000);
+    QCOMPARE(completed.count(), 0);
+
+    video.show();
+    QVERIFY(video.activePlayer()->isPlaying());
+    QVERIFY(video.activePlayer()->positionUs() >= heldAt);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+    QCOMPARE(video.shownSources().size(), 1); // hiding does not reload the clip
+}
+
 void TestPetSprite::failingVideoKeepsPreviousClip() {
     LogCapture log;
     VideoSprite video;
@@ -420,6 +518,36 @@
     // An action without a clip of the pet's own leaves the square empty.
     current.setAction(ActionAnimations::byKey("play"));
     QVERIFY(sprite.clipView() == nullptr);
+}
+
+// Here the sprite is hidden and not the clip widget itself, so the hide has to reach the clip
+// inside. The action must wait for the pet to be seen again.
+void TestPetSprite::hiddenSpriteFinishesItsActionOnceShown() {
+    FakeDesktop desktop;
+    test::TempPrefs prefs;
+    AppScopeOverrides overrides = storedPet({{"idle", m_sleepGif}, {"feed", m_oneShotGif}});
+    overrides.repository = &prefs.repository();
+    AppScope scope(overrides);
+    PetSprite sprite(scope);
+    sprite.resize(64, 64);
+    sprite.setSpriteSize(64);
+    sprite.show();
+
+    CurrentActionNotifier& current = scope.currentActionProvider();
+    QSignalSpy changes(&current, &Notifier::changed);
+    current.setAction(ActionAnimations::byKey("feed"));
+    auto* feed = qobject_cast<ControlledAnimatedImage*>(sprite.clipView());
+    QVERIFY(feed);
+    sprite.hide();
+    QVERIFY(!feed->stepping());
+    // Longer than the feed clip of 200 ms, which would have returned the pet to idle.
+    QTest::qWait(300);
+    QCOMPARE(current.state().key(), QString("feed"));
+    QCOMPARE(changes.count(), 1);
+
+    sprite.show();
+    QTRY_COMPARE(current.state().key(), QString("idle"));
+    QCOMPARE(changes.count(), 2);
 }
 
 // The overlay state takes the key of a special action when its clip starts. The test clears it by
